The durability test draws the points at which it kills the writer from a random seed that it never reports. When it fails, nobody can rerun it with the same kill counts, and the output does not say which round's kill came before the failed check. The number of rounds is also fixed, so a longer soak run means changing the source. Please have failures inside the rounds report the seed, the round count and the current round's kill count. Let OVF_PREFS_SEED and OVF_PREFS_ROUNDS in the environment set the first two, and reject malformed values. Default runs should stay random with 20 rounds.

The test seeds its `std::mt19937` directly from `std::random_device{}()` and keeps that number nowhere. Each round then draws `killAfter` between 0 and 200 from the generator. The draws are the main thing that differs from one run to the next by design, and they are lost as soon as the process ends. A durability bug that needs an unlucky kill point may show up once and then hide, so the seed is the first thing I want to have after a failure.

The second gap is in what a failed value check prints. Its message gives "round r key i", where r is the round that wrote the key. The loop checks the keys of all earlier rounds as well, so r can differ from the round whose kill has just happened. If round 3 wrote a key and the check fails after the kill in round 11, the present message says round 3 and nothing about round 11 or its kill count.

For the reporting I use `SCOPED_TRACE` instead of extending each message. One trace before the loop carries the seed and the number of rounds, in the form in which they can be set in the environment. A second one inside the loop carries the current round and `killAfter`. GoogleTest attaches active traces to any failure in their scope, so the value check, the check on how the writer ended and the `inMemory` check get the context without a change to their own text. The assertion on `pid` runs before the draw, so it only gets the outer trace, which is enough for a failed spawn.

For the input I choose environment variables. A command-line flag would need a custom `main`, which probably lives elsewhere or comes from GoogleTest itself. A compile-time constant would still mean rebuilding for each replay. The environment also works when a test runner starts the binary. The writer process inherits the two variables, because the spawn helper passes `environ` on, but I expect it to ignore them; that is worth a quick look in the writer.

Parsing must be strict, because a mistyped seed that silently becomes another number would make a replay misleading. `ReadSetting` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. An unset variable leaves the caller's value alone and counts as success. Anything else that is not a number in range returns false, and the test stops with an assertion that names the variable and its range.

Two inputs show the difference. With OVF_PREFS_SEED=12345, the present lines ignore the variable and seed from `std::random_device`, so two runs almost certainly draw different kill counts. With the new lines both runs seed the generator with 12345 and draw the same sequence. With OVF_PREFS_ROUNDS=12x, the present lines run 20 rounds without a word. The new lines parse 12, find the x left over, and fail before the first writer starts.

The lower bounds differ on purpose. Zero is a perfectly good seed, so that setting accepts it. Zero rounds would let the test pass without killing anything, so the round count must be at least 1. There is no separate upper limit beyond what 32 bits hold, but the value checks grow roughly with the square of the round count, since every round rechecks all earlier ones. Whoever asks for a large number should expect that cost.

A replay has limits, and the comment on the test should say so. The seed fixes after how many acknowledged writes the signal is sent, but the writer keeps running until the signal arrives, so the exact instant still depends on scheduling. `std::uniform_int_distribution` may also map the same generator output differently in another standard library, so a seed is best replayed on the platform that reported it. Raising only the round count keeps the earlier draws, because each round makes its draw from the same generator in the same order.

The round count becomes a `std::uint32_t`, so the loop variable follows it. The inner loop over earlier rounds changes too, which avoids comparing signed with unsigned values and makes the cast in the index into `acknowledged` unnecessary. The round names passed to the writer are still "round" followed by the decimal number, so the keys that are written and checked stay the same.

The parser deserves its own short test, since the durability test normally runs with both variables unset and would never exercise it. I pin down that an unset variable keeps the old value, and that an empty text, a value below the minimum, a negative number, trailing or leading junk and 4294967296 are all refused without touching the value. The largest accepted number, 4294967295, must come through intact. This test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the durability test in the same process.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Prefs.h"
@@ -50,20 +54,61 @@
     return true;
 }
 
+// Reads the environment variable `name` as a whole number of at least `least` into `value`. An
+// unset variable leaves `value` as it is; any other text leaves it too, and returns false.
+bool ReadSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(PrefsDurabilityTest, SettingsTakeOnlyWholeNumbersInRange) {
+    const char* name = "OVF_PREFS_TEST_SETTING";
+    std::uint32_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 7u);
+
+    for (const char* bad : {"", "0", "-3", "12x", " 12", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    unsetenv(name);
+}
+
 // The writer is killed after a random number of acknowledged writes, so the kill falls at an
 // arbitrary point of a later write (or of opening the store, when the number is zero). Every write
 // that was acknowledged before the kill, in this round and all earlier ones, must be in the store.
+// A failure in the rounds reports the random seed. OVF_PREFS_SEED in the environment sets it, which
+// repeats the numbers of writes but not the exact instant of each kill; OVF_PREFS_ROUNDS sets the
+// number of rounds.
 TEST(PrefsDurabilityTest, EveryReturnedWriteSurvivesSigkill) {
     TempFolder folder;
     const std::string file = folder.path("prefs.sqlite");
-    std::mt19937 random(std::random_device{}());
+    std::uint32_t seed = std::random_device{}();
+    std::uint32_t rounds = 20;
+    ASSERT_TRUE(ReadSetting("OVF_PREFS_SEED", 0, seed)) << "OVF_PREFS_SEED must be from 0 to 4294967295";
+    ASSERT_TRUE(ReadSetting("OVF_PREFS_ROUNDS", 1, rounds)) << "OVF_PREFS_ROUNDS must be from 1 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "OVF_PREFS_SEED=" << seed << " OVF_PREFS_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     std::vector<std::uint32_t> acknowledged;
 
-    for (int round = 0; round < 20; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string name = "round" + std::to_string(round);
         auto [pid, fd] = StartWriter(file, name);
         ASSERT_GT(pid, 0);
         const std::uint32_t killAfter = std::uniform_int_distribution<std::uint32_t>(0, 200)(random);
+        SCOPED_TRACE(::testing::Message() << "in round " << round << ", kill after " << killAfter << " writes");
 
         std::uint32_t count = 0, value = 0;
         if (killAfter == 0) kill(pid, SIGKILL);
@@ -79,8 +124,8 @@
 
         Prefs prefs(file);
         ASSERT_FALSE(prefs.inMemory());
-        for (int r = 0; r <= round; ++r)
-            for (std::uint32_t i = 0; i < acknowledged[static_cast<size_t>(r)]; ++i)
+        for (std::uint32_t r = 0; r <= round; ++r)
+            for (std::uint32_t i = 0; i < acknowledged[r]; ++i)
                 ASSERT_TRUE(HoldsValue(prefs, "round" + std::to_string(r), i)) << "round " << r << " key " << i;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
